Ending a backup run is written out twice in the daily backup, once for the finished copy and once for a thread that could not be started. The two must stay in step, or waiters could hang. Keep that step in one place, with unchanged behaviour.

A run of the daily copy can end in two ways. Either the thread body gets through the copy and `release_free_heap`, or `start_thread_` returns false and there is no thread at all. Both paths do the same thing by hand: they take the mutex in a small scope, set `running` to false, leave the scope and call `notify_all` on `ended`. The flag and the notification belong together, because a waiter on `ended` that is not woken sleeps on until its time limit. Today nothing but careful copying keeps the two sequences the same.

I put the sequence into a member function of `Shared`, `end_run`, because `Shared` already owns the mutex, the condition variable and the flag. A member of `DailyBackup` would fit less well. The thread body captures only the `shared` pointer and the file path and not the object, and that must stay so, since `Shared` outlives the object while a copy runs. Such a member would also have to be declared in the header, whereas `Shared` is defined here and no other file needs to change.

The order inside the function stays as it is now: the lock is released before `notify_all`, so a woken thread does not immediately block on a mutex that the notifier still holds. `Mutex` wraps a plain `std::mutex`, so calling `end_run` with the lock held would deadlock. I therefore mark it `EXCLUDES(mutex)`, which lets clang's thread-safety analysis reject such a call. Neither call site holds the lock at that point.

Take a starter that returns false while `running` is true. Under the present lines `running` becomes false, the waiters are notified and `start` returns false; under the new lines the same happens through `end_run`. With a starter that returns true, `start` returns true in both versions, and the body clears the flag after the heap trim. The existing tests of `wait_idle` and `running` probably cover the finished copy already. A test for the failed start should pin down that `start` returns false and `running()` is false afterwards.

@@ -41,6 +41,15 @@
   bool stopped GUARDED_BY(mutex) = false;
   // The copy's connection while it copies, so stop() can interrupt it; cleared before it closes.
   sqlite3* copying GUARDED_BY(mutex) = nullptr;
+
+  // The run is over, copied or never started: clears `running` and wakes whoever waits for that.
+  void end_run() EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      running = false;
+    }
+    ended.notify_all();
+  }
 };
 
 namespace {
@@ -99,18 +108,10 @@
     copy_database(shared, db_file);
     // The copy's pages and buffers were freed on this thread; they need not stay with the process.
     release_free_heap(kHeapTrimThreshold);
-    {
-      MutexLock lock(shared->mutex);
-      shared->running = false;
-    }
-    shared->ended.notify_all();
+    shared->end_run();
   };
   if (start_thread_(kDailyBackupThreadName, std::move(body))) return true;
-  {
-    MutexLock lock(shared_->mutex);
-    shared_->running = false;
-  }
-  shared_->ended.notify_all();
+  shared_->end_run();
   return false;
 }
 
